The amplifier level test ends by printing how close any fixed trims could bring the models, but not which trims do it, so the figure is of no use to whoever sets them. The figure can also be too good. It overlooks that no trim narrows one amplifier's spread over its own cabinets, and it never rises above 40 and 60 dB however far apart the levels are. The report should list each amplifier's trim change, its figure should be one those trims really reach, and known cases should pin the calculation down.

At the end of the level set test, `BestFixedTrimFactor` takes the measured rows of every signal and returns one number. That number is the smallest factor f by which the 4 dB and 6 dB bounds must be stretched so that some fixed trim per amplifier holds them on every signal. The test multiplies it by 4.0 and 6.0 and prints the two results. Nothing asserts anything about the number, and nothing says which trims it belongs to.

That is the first gap. Someone who reads that the models could be brought within some spread wants to know which model to move, and by how much. The solver already has the answer. Inside `reachable` it relaxes `distance` until no constraint is violated, and at that point `distance` is itself a set of trims that meets the constraints. The function then returns only `true`, and the values are lost.

The second gap is that the number can be wrong. The edges are built only for `a != b`. For two different amplifiers, the pair edge says that the loudest pair of one, after trimming, may exceed the quietest pair of the other by at most 6 f dB. The comment promises all pairs within 6 f dB, though, and that includes the loudest and quietest pair of the same amplifier. A trim moves both by the same amount, so it cannot bring them closer. That constraint is never stated.

It is not implied by the others either. Going from one amplifier to a second and back adds up the two pair edges, which gives 12 f at least as large as the sum of the two amplifiers' cabinet spreads. A wide amplifier next to a narrow one therefore passes at a factor that only covers the average of the two.

A small example shows it. Let every amplifier sit at -20 LKFS alone and with every cabinet, except that the first one's pairs run from -23 to -17. The present search settles just above 0.5, because 12 f only has to cover 6 + 0. The report would then claim about 2 dB for the amplifiers and 3 dB for all pairs, while the first amplifier by itself spans 6 dB. With the constraint from an amplifier to itself included, 6 f has to cover 6, so the factor comes out at 1 to within the search step and the claim for all pairs is about 6 dB.

The repair fits the graph as it is. If a and b may be equal, the pair edge becomes an edge from a node to itself with weight 6 f minus that amplifier's spread. When this weight is negative, each pass lowers that node again, the loop never settles, and the factor is rejected just like any other negative cycle. The alone and default cabinet edges from a node to itself have weight 4 f, which is never negative apart from rounding, and the 1e-9 slack in the relaxation absorbs that. So I can drop the condition altogether rather than give one kind of edge its own rule.

The third gap is the upper end of the search. It starts at `hi = 10.0` and never checks that 10 is reachable. If two signals pull an amplifier 60 dB up and 60 dB down against the rest, each midpoint fails, `lo` climbs towards 10, and the function returns 10. That prints as 40 and 60 dB, although the two signals need 8 f to cover 120, which is a factor of 15. Levels that far apart are unlikely in a healthy build, but a broken model is exactly when the report should not flatter. It also matters more once trims are returned, because an unreachable factor has no trims to go with it.

I therefore double `hi` until the solver succeeds, moving `lo` up as I go, and then bisect as before to 1e-3. The doubling ends for finite levels, because a large enough factor makes every weight non-negative. For the 60 dB case, 10 fails, 20 succeeds, and the bisection closes in on 15. Whenever a midpoint succeeds I keep its trims, so the trims returned always belong to the factor returned.

The solver's distances all start at zero and only ever go down, so as trims they would lower nearly everything. Only the differences between trims count in the constraints, which means I can shift all of them together without changing any spread. I subtract their mean, so the table reads as changes around zero. The rows are measured with the current trims presumably already in the models, so these values are changes to add to them and not absolute settings. The comment on the result and the heading of the table both say so.

One alternative is to leave the search alone and derive trims separately, for instance by averaging each amplifier's levels over the signals. That would be simpler to read, but averages do not minimise the worst spread, so the printed trims would not reach the printed figure. Another is to hold the real amplifiers to the factor. I do not want that: the comment in the test explains why quiet signals are printed and not held to the bounds, and a factor over the whole set includes them. The figure and the table stay a report.

What I can assert on the measured data is that the solver's claim is consistent. `ExpectTrimsHold` adds each amplifier's trim to its levels, measures the spreads on every signal and compares them with the bounds times the factor. This follows from the constraints whatever the models sound like, because the solver stops only when each edge is met to within 1e-9. The slack of 1e-6 in the check leaves room for that and for removing the mean. It measures the pairs over all amplifiers at once, the same amplifier included, so it would have caught the missing constraint.

The solver also needs cases with known answers, independent of any audio. The first moves one amplifier by 9 dB on both signals. A fixed trim undoes that, so the factor must fall to the search step and the two trims must differ by 9 dB. Their sum must be zero. The second is the cabinet spread example, with an expected factor of 1 where the present code gives about half of that.

The third case gives one amplifier an offset whose sign differs between two signals. At 6 dB the two alone constraints add up to 8 f covering 12, so the factor is 1.5, and neither direction wins, so its trim equals that of the first amplifier. At 60 dB the same reasoning gives 15, beyond the old ceiling. I allow 2e-3 on the factors, since the search stops within 1e-3, and 0.01 dB on trim differences, since the alone bound leaves at most about 4e-3 dB of play.

The bounds 4 and 6 are now needed in the solver, in the assertions, in the printed figures and in the consistency check, so I give them names at the top of the namespace. The values do not change, the per-signal expectations stay as strict as they are, and the line with the best reachable spreads keeps its wording, with the new table after it. The function gets a new name because it now returns trims as well as a factor, and it lives in the unnamed namespace, so no other file can depend on the old one.

@@ -1,6 +1,7 @@
 // The amplifier models at their default knobs over a set of guitar signals of different kinds and
 // levels: alone, with each amplifier's default cabinet and with every cabinet, the levels must stay
-// close together on every signal, not only on the one the trims were set on.
+// close together on every signal, not only on the one the trims were set on. The trims that would
+// level the whole set best are worked out from the same measurements and printed.
 #include "effects/amps/CDWFXAmpVst.h"
 #include "effects/cabinets/CDWFXCabVst.h"
 #include "engine/CRFEffectManager.h"
@@ -22,6 +23,11 @@
 namespace
 {
 constexpr double kFs = 44100.0;
+
+// The widest spreads on one signal, in dB: over the amplifiers alone or with their default cabinets,
+// and over all amplifier and cabinet pairs.
+constexpr double kAmpSpreadDb = 4.0;
+constexpr double kPairSpreadDb = 6.0;
 
 template <typename Job>
 void ParallelFor (int count, Job job)
@@ -94,30 +100,40 @@
     return rows;
 }
 
-// The smallest factor f for which some fixed trim per amplifier (one dB offset each, the same on
-// every signal) keeps, on every signal, the amplifiers alone and with their default cabinets within
-// 4 f dB and all pairs within 6 f dB. Each bound is a set of difference constraints between two
-// trims, so a factor is reachable exactly when their graph has no negative cycle.
-double BestFixedTrimFactor (const std::vector<std::vector<AmpRow>>& signals)
+// One fixed trim per amplifier (a dB offset, the same on every signal) to add to the levels the fit
+// was made from; the trims average 0 dB. The factor is what the spread bounds are multiplied by.
+struct TrimFit
+{
+    double factor = 0.0;
+    std::vector<double> trims;
+};
+
+// The smallest factor f, with its trims, that keeps on every signal the amplifiers alone and with
+// their default cabinets within kAmpSpreadDb * f and all pairs within kPairSpreadDb * f. Each bound is
+// a set of difference constraints between two trims, so a factor is reachable exactly when their
+// graph has no negative cycle, and the shortest distances in the graph are then such trims.
+TrimFit FitFixedTrims (const std::vector<std::vector<AmpRow>>& signals)
 {
     struct Edge
     {
         int from, to;
         double weight; // trim[to] - trim[from] <= weight
     };
-    const auto reachable = [&] (double factor) {
+    // False when no trims reach the factor; otherwise the distances are trims that do.
+    const auto solve = [&] (double factor, std::vector<double>& distance) {
         std::vector<Edge> edges;
         for (const auto& rows : signals)
             for (int a = 0; a < kNumAmpModels; ++a)
                 for (int b = 0; b < kNumAmpModels; ++b)
-                    if (a != b)
-                    {
-                        const auto &ra = rows[(size_t) a], &rb = rows[(size_t) b];
-                        edges.push_back ({ b, a, 4.0 * factor - ra.alone + rb.alone });
-                        edges.push_back ({ b, a, 4.0 * factor - ra.withDefault + rb.withDefault });
-                        edges.push_back ({ b, a, 6.0 * factor - ra.pairHi + rb.pairLo });
-                    }
-        std::vector<double> distance ((size_t) kNumAmpModels, 0.0);
+                {
+                    // a == b counts too: no trim narrows an amplifier's spread over its own cabinets,
+                    // so its pair edge is a negative cycle by itself when the factor is too small.
+                    const auto &ra = rows[(size_t) a], &rb = rows[(size_t) b];
+                    edges.push_back ({ b, a, kAmpSpreadDb * factor - ra.alone + rb.alone });
+                    edges.push_back ({ b, a, kAmpSpreadDb * factor - ra.withDefault + rb.withDefault });
+                    edges.push_back ({ b, a, kPairSpreadDb * factor - ra.pairHi + rb.pairLo });
+                }
+        distance.assign ((size_t) kNumAmpModels, 0.0);
         for (int pass = 0; pass <= kNumAmpModels; ++pass)
         {
             bool changed = false;
@@ -132,10 +148,35 @@
         }
         return false;
     };
+    TrimFit fit;
     double lo = 0.0, hi = 10.0;
+    // Ends because a large enough factor leaves no negative edge.
+    while (! solve (hi, fit.trims))
+    {
+        lo = hi;
+        hi *= 2.0;
+    }
+    std::vector<double> trims;
     while (hi - lo > 1e-3)
-        (reachable (0.5 * (lo + hi)) ? hi : lo) = 0.5 * (lo + hi);
-    return hi;
+    {
+        const double middle = 0.5 * (lo + hi);
+        if (solve (middle, trims))
+        {
+            hi = middle;
+            fit.trims = trims;
+        }
+        else
+            lo = middle;
+    }
+    fit.factor = hi;
+
+    // Only differences between trims matter, so they can be centred on 0 dB.
+    double mean = 0.0;
+    for (const double trim : fit.trims)
+        mean += trim / kNumAmpModels;
+    for (double& trim : fit.trims)
+        trim -= mean;
+    return fit;
 }
 
 struct Span
@@ -144,6 +185,36 @@
     void add (double v) { lo = std::min (lo, v); hi = std::max (hi, v); }
     double width() const { return hi - lo; }
 };
+
+// The levels moved by the fitted trims must keep, on every signal, the spreads the factor promises.
+void ExpectTrimsHold (const std::vector<std::vector<AmpRow>>& signals, const TrimFit& fit)
+{
+    for (size_t s = 0; s < signals.size(); ++s)
+    {
+        Span alone, withDefault, pairs;
+        for (int a = 0; a < kNumAmpModels; ++a)
+        {
+            const auto& r = signals[s][(size_t) a];
+            const double trim = fit.trims[(size_t) a];
+            alone.add (r.alone + trim);
+            withDefault.add (r.withDefault + trim);
+            pairs.add (r.pairLo + trim);
+            pairs.add (r.pairHi + trim);
+        }
+        EXPECT_LE (alone.width(), kAmpSpreadDb * fit.factor + 1e-6) << "signal " << s;
+        EXPECT_LE (withDefault.width(), kAmpSpreadDb * fit.factor + 1e-6) << "signal " << s;
+        EXPECT_LE (pairs.width(), kPairSpreadDb * fit.factor + 1e-6) << "signal " << s;
+    }
+}
+
+// Every amplifier at -20 LKFS, alone and with every cabinet, but the second one offsetDb away.
+std::vector<AmpRow> LevelRows (double offsetDb)
+{
+    std::vector<AmpRow> rows ((size_t) kNumAmpModels, AmpRow { -20.0, -20.0, -20.0, -20.0 });
+    const double level = -20.0 + offsetDb;
+    rows[1] = AmpRow { level, level, level, level };
+    return rows;
+}
 } // namespace
 
 TEST (AmpLevelSet, EveryAmplifierAndPairClosePerSignalAtDefaultKnobs)
@@ -178,15 +249,59 @@
         // that any fixed trims could do over the whole set is printed at the end.
         if (signal.name.find ("-20 dBFS") != std::string::npos)
             continue;
-        EXPECT_LE (alone.width(), 4.0) << signal.name;
-        EXPECT_LE (withDefault.width(), 4.0) << signal.name;
-        EXPECT_LE (pairs.width(), 6.0) << signal.name;
-    }
-
-    // No fixed trims level both input levels: the best any can do on every signal of the set.
-    const double factor = BestFixedTrimFactor (measured);
+        EXPECT_LE (alone.width(), kAmpSpreadDb) << signal.name;
+        EXPECT_LE (withDefault.width(), kAmpSpreadDb) << signal.name;
+        EXPECT_LE (pairs.width(), kPairSpreadDb) << signal.name;
+    }
+
+    // No fixed trims level both input levels: the best any can do on every signal of the set, and the
+    // changes to the present trims that do it.
+    const TrimFit fit = FitFixedTrims (measured);
     std::printf ("best any fixed trims can do on every signal: alone and default cabinet within %.2f dB, all pairs within %.2f dB\n",
-                 4.0 * factor, 6.0 * factor);
+                 kAmpSpreadDb * fit.factor, kPairSpreadDb * fit.factor);
+    std::printf ("   amp              trim change, dB\n");
+    for (int a = 0; a < kNumAmpModels; ++a)
+        std::printf ("   %-15s %+6.1f\n", sm_amAmpVoicings[a].szEffectName, fit.trims[(size_t) a]);
+    ExpectTrimsHold (measured, fit);
+}
+
+// The trim fit on levels whose best trims are known.
+TEST (AmpTrimFit, UndoesAnOffsetThatIsTheSameOnEverySignal)
+{
+    const std::vector<std::vector<AmpRow>> signals { LevelRows (9.0), LevelRows (9.0) };
+    const TrimFit fit = FitFixedTrims (signals);
+    EXPECT_LE (fit.factor, 2e-3);
+    EXPECT_NEAR (fit.trims[0] - fit.trims[1], 9.0, 0.01);
+    double sum = 0.0;
+    for (const double trim : fit.trims)
+        sum += trim;
+    EXPECT_NEAR (sum, 0.0, 1e-9);
+    ExpectTrimsHold (signals, fit);
+}
+
+TEST (AmpTrimFit, CountsTheSpreadOverOneAmplifiersOwnCabinets)
+{
+    auto rows = LevelRows (0.0);
+    rows[0].pairLo = -23.0;
+    rows[0].pairHi = -17.0;
+    const std::vector<std::vector<AmpRow>> signals { rows };
+    const TrimFit fit = FitFixedTrims (signals);
+    EXPECT_NEAR (fit.factor, 1.0, 2e-3);
+    ExpectTrimsHold (signals, fit);
+}
+
+// An offset that changes sign between two signals cannot be trimmed away: twice the offset is left
+// to two amplifier bounds. The larger one needs a factor above the first guess of the search.
+TEST (AmpTrimFit, SplitsAnOffsetThatChangesSignBetweenSignals)
+{
+    for (const double offset : { 6.0, 60.0 })
+    {
+        const std::vector<std::vector<AmpRow>> signals { LevelRows (offset), LevelRows (-offset) };
+        const TrimFit fit = FitFixedTrims (signals);
+        EXPECT_NEAR (fit.factor, offset / kAmpSpreadDb, 2e-3) << offset;
+        EXPECT_NEAR (fit.trims[1] - fit.trims[0], 0.0, 0.01) << offset;
+        ExpectTrimsHold (signals, fit);
+    }
 }
 
 // Switching models in the program keeps the knobs where they were: every amplifier with the
